The connection tests check the rules about sharing and anonymity only in simple situations. Nothing checks that the limit of six connections to a host holds for several managers together, or that cancelled tasks give their connections back. It is also unchecked what a redirect's target or a proxy learns about the user. The check for revealing header fields misses names in lower case, and the silent-host test does not look at how its cancelled tasks end. Please cover these cases, so that a regression in what downloads share or disclose fails a test.

The tests here pin down two promises: downloads share a small number of connections, and requests do not say who is asking. Both are checked in the simplest situation only. The anonymity check looks at the head of one direct request, and the limit of six is measured with the tasks of one batch. I want the same promises checked where a client most easily breaks them, which is across managers, after cancellation, after a redirect and at a proxy.

The anonymity check has a weakness of its own. It searches the head for "Cookie:", "Referer:" and "Authorization:" with a case-sensitive `contains`, although HTTP field names are case-insensitive. Take a head that contains the line "cookie: crumb=1". The present loop finds none of its three names, so the test passes although the cookie was sent back. If the head is lowered first and searched for "cookie:", the same line is found and the test fails, as it should.

Because three tests need this check, I move it into a small static helper, `isAnonymous`, that takes a head and answers a bool. The `QVERIFY2` stays in the test functions, since a failing `QVERIFY2` inside a helper returns only from that helper and the test would carry on. The caller still passes the head as the message, so a failure shows the whole request. I keep a plain substring search without anchoring it to the start of a line. Everything the old search found is still found, and "authorization:" also matches a "Proxy-Authorization:" field.

For redirects I use two servers. The first answers "/start" with a 302 that carries a `Location` on the second server and also sets a cookie. Cookies are not separated by port, and both servers are on 127.0.0.1, so a client that kept cookies would send this one to the second server. A client that fills in the referrer by itself would probably do it at this step too. That makes one redirect a good trap for both fields.

`Answer::redirect` takes only a location and a status, so it cannot set the cookie. `Answer::response` accepts header fields, and with status 302 and a `Location` it gives the redirect I need. The test first compares the content with "body" and checks that the second server's last request begins with "GET /end HTTP/1.1". Without those checks, a redirect that was never followed could pass for an anonymous one, because an empty head contains no revealing field.

The proxy test already establishes that the proxy sees exactly one request target, "example.invalid:443". It does not look at the rest of that request. For an HTTPS host the proxy needs the host and port to open a tunnel, and the path belongs inside the encryption. So I read the proxy's last head and require that "/file" does not occur in it, and that it passes the same anonymity check. Both conditions are read after the environment has been cleared, so a failure there cannot leave the proxy variables set.

The limit across managers is the most important gap. `connectionsAreLimited` ends with a largest concurrency of 6, but it would give the same result if each manager had its own allowance of six. An application that creates several managers would then open more connections to a host than intended. The documentation of `LTDownloadManager` speaks of one network thread for the whole process, so the limit is probably kept in one place. The test should state that expectation.

The new case creates two managers and gives each ten tasks for the same address, whose answer waits for a release. Either batch alone could fill six connections. With a shared limit the server sees at most 6 requests at one time. With separate allowances it could see up to 12, and the comparison with 6 would fail. The test waits for six requests before it releases all twenty, so the limit is certainly reached. A seventh request that should not exist would normally have arrived by the time the answers are sent, though the timing does not guarantee that.

Both managers write to the same recorder, so waiting for the end is not enough, because the first "end" may come while the other batch still runs. I wait for 22 events, which is twenty completions and two ends. Then I count the names. A failed task is recorded with its error code behind the name, so exactly ten plain "first" and ten plain "second" mean that no download failed. Counting events alone would accept a failure as a completion.

Cancellation is the other way in which a limit goes wrong. If a cancelled task kept its place, a host that once filled all six places could not be reached again. In the new case ten tasks ask for a silent path, and the test waits until six requests have arrived, so the host's allowance is used up. After `cancelAllTasksAndWait` a fresh download from the same server has to end with 404, since its path has no answer set. If the places were still taken, that download would have nowhere to go.

That alone would not show whether the old connections were really closed. The server counts clients that hang up during a stall, so I also wait for six hang-ups. I do not count the requests after the cancellation. Four of the ten tasks are still queued when it begins, and whether one of them briefly starts while the others are being ended is a detail that nothing promises.

The silent-host test stops at the call to `cancelAllTasksAndWait` and ignores what follows. The class documents that this call ends the remaining tasks with -999 and returns when every completion has returned. So right after the call the recorder must hold "other", ten times "silent -999" and a final "end". I check the ten cancellations and the last event. This also confirms that all ten silent tasks were still open when the other host's task ended.

The new cases add and resume several tasks under one name, which is also what the silent-host test does in a loop. A helper `resumeTasks` beside `add` expresses this once, and the silent-host test uses it as well. I considered a data-driven version of the limit test with one and two managers as rows. The waiting differs, however, because one form waits for an end and the other for a number of events, so separate functions are easier to read and name the broken rule when they fail.

No existing expectation is relaxed. The 21 events and the concurrency of 6 stay in `connectionsAreLimited`, and the silent-host test still requires that "other" is the first and only event before the cancellation. The comment at the top of the tests lists what they cover, so it has to mention redirects, the proxy, the limit for all managers and the cancelled tasks. The production code needs no change, because the new expectations rest on its documented behaviour and on the promises that this comment already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests how downloads share connections and what requests reveal to servers: no cookies, referrer
- * or credentials are sent, connections are reused, at most six are open to a host, one silent host
- * holds up no other, a thousand tasks complete, and proxies are taken from the environment. Most
- * tests go through the download helper and check the server's view of the requests, or the events
- * recorded for the manager's tasks.
+ * or credentials are sent, not after a redirect or to a proxy either, connections are reused, at
+ * most six are open to a host for all managers together, cancelled tasks give theirs back, one
+ * silent host holds up no other, a thousand tasks complete, and proxies are taken from the
+ * environment. Most tests go through the download helper and check the server's view of the
+ * requests, or the events recorded for the managers' tasks.
  */
 #include "platform/network/LTDownloadManager.h"
 #include "support/DownloadRecorder.h"
@@ -22,9 +23,12 @@
     void init();
 
     void requestsAreAnonymous();
+    void redirectsAreAnonymous();
     void connectionsAreUsedAgain();
     void connectionsAreLimited();
+    void batchesShareTheLimit();
     void silentServerHoldsUpNobody();
+    void cancelledTasksMakeRoom();
     void manyTasks();
     void proxyOfTheEnvironment();
 
@@ -36,6 +40,23 @@
     QString add(LTDownloadManager &manager, const QUrl &url, const QString &name)
     {
         return manager.addDownloadTaskWithDownloadRequest({url, {}}, m_recorder->task(name));
+    }
+    /// Adds and resumes so many tasks for one address, all recorded under the same name.
+    void resumeTasks(LTDownloadManager &manager, const QUrl &url, const QString &name, int count)
+    {
+        for (int number = 0; number < count; ++number)
+            manager.resumeDownloadTaskWithIdentifier(add(manager, url, name));
+    }
+    /// Whether the head of a request has no field that tells who is asking.
+    static bool isAnonymous(const QByteArray &head)
+    {
+        // The names of header fields may come in any case.
+        const QByteArray fields = head.toLower();
+        for (const char *name : {"cookie:", "referer:", "authorization:"}) {
+            if (fields.contains(name))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<DownloadRecorder> m_recorder;
@@ -56,8 +77,22 @@
     download(server.url(u"/second"_s));
     const QByteArray head = server.lastRequest();
     QVERIFY2(head.startsWith("GET /second HTTP/1.1\r\n"), head.constData());
-    for (const char *name : {"Cookie:", "Referer:", "Authorization:"})
-        QVERIFY2(!head.contains(name), head.constData());
+    QVERIFY2(isAnonymous(head), head.constData());
+}
+
+void tst_LTDownloadManager_connections::redirectsAreAnonymous()
+{
+    LoopbackServer server;
+    LoopbackServer target;
+    // Cookies are not separated by port, so a client that kept this one would send it to the target.
+    const QList<QPair<QByteArray, QByteArray>> headers{
+        {"Location", target.url(u"/end"_s).toEncoded()}, {"Set-Cookie", "crumb=1"}};
+    server.setAnswer("/start", Answer::response(302, {}, headers));
+    target.setAnswer("/end", Answer::response(200, "body"));
+    QCOMPARE(download(server.url(u"/start"_s)).content, "body"_ba);
+    const QByteArray head = target.lastRequest();
+    QVERIFY2(head.startsWith("GET /end HTTP/1.1\r\n"), head.constData());
+    QVERIFY2(isAnonymous(head), head.constData());
 }
 
 void tst_LTDownloadManager_connections::connectionsAreUsedAgain()
@@ -89,6 +124,29 @@
     QCOMPARE(server.largestConcurrency(), 6);
 }
 
+void tst_LTDownloadManager_connections::batchesShareTheLimit()
+{
+    LoopbackServer server;
+    server.setAnswer("/", Answer().thenWaitForRelease().thenBytes("HTTP/1.1 200 OK\r\n\r\nbody"));
+    // Either batch alone has enough tasks to take up all six connections.
+    const auto first = manager();
+    const auto second = manager();
+    resumeTasks(*first, server.url(u"/"_s), u"first"_s, 10);
+    resumeTasks(*second, server.url(u"/"_s), u"second"_s, 10);
+    first->finishTasksAndInvalidate();
+    second->finishTasksAndInvalidate();
+    server.waitForRequests(6);
+    server.release(20);
+    // Twenty completions plus the end of each batch.
+    m_recorder->waitForEvents(22);
+    const QStringList events = m_recorder->events();
+    // A failed task would have its error code behind the name.
+    QCOMPARE(events.count(u"first"_s), 10);
+    QCOMPARE(events.count(u"second"_s), 10);
+    QCOMPARE(events.count(u"end"_s), 2);
+    QCOMPARE(server.largestConcurrency(), 6);
+}
+
 void tst_LTDownloadManager_connections::silentServerHoldsUpNobody()
 {
     LoopbackServer silent;
@@ -96,8 +154,7 @@
     // Ten tasks to a server that never answers take up every connection that host may have.
     silent.setAnswer("/", Answer::silence());
     const auto batch = manager();
-    for (int number = 0; number < 10; ++number)
-        batch->resumeDownloadTaskWithIdentifier(add(*batch, silent.url(u"/"_s), u"silent"_s));
+    resumeTasks(*batch, silent.url(u"/"_s), u"silent"_s, 10);
     silent.waitForRequests(1);
     batch->resumeDownloadTaskWithIdentifier(add(*batch, server.url(u"/"_s), u"other"_s));
     // The other host's task ends while all ten silent ones are still waiting, so the limit applies
@@ -105,6 +162,25 @@
     m_recorder->waitForEvents(1);
     QCOMPARE(m_recorder->events(), QStringList{u"other"_s});
     batch->cancelAllTasksAndWait();
+    // All ten were still there to be cancelled, and the batch ended after them.
+    const QStringList events = m_recorder->events();
+    QCOMPARE(events.count(u"silent -999"_s), 10);
+    QCOMPARE(events.last(), u"end"_s);
+}
+
+void tst_LTDownloadManager_connections::cancelledTasksMakeRoom()
+{
+    LoopbackServer server;
+    server.setAnswer("/silent", Answer::silence());
+    const auto batch = manager();
+    resumeTasks(*batch, server.url(u"/silent"_s), u"silent"_s, 10);
+    // From here on every connection that the host may have is taken.
+    server.waitForRequests(6);
+    batch->cancelAllTasksAndWait();
+    // "/other" has no answer set; its 404 can only come when a connection is free again.
+    QCOMPARE(download(server.url(u"/other"_s)).response.statusCode, 404);
+    // The connections of the cancelled tasks are closed, not just forgotten.
+    server.waitForHangUps(6);
 }
 
 void tst_LTDownloadManager_connections::manyTasks()
@@ -147,6 +223,10 @@
     QVERIFY(elsewhere.error);
     // Only the HTTPS host reached the proxy; the loopback download did not go through it.
     QCOMPARE(proxy.requestedPaths(), (QList<QByteArray>{"example.invalid:443"}));
+    // The proxy learns the host, but neither the path nor who is asking.
+    const QByteArray head = proxy.lastRequest();
+    QVERIFY2(!head.contains("/file"), head.constData());
+    QVERIFY2(isAnonymous(head), head.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_LTDownloadManager_connections)
